The duplicate, undo and redo benchmark gives one time for a whole iteration. When it misses its goal of at most 2x the floor, nothing shows which step is to blame. Its results should also say how much time an average iteration spends on selecting, duplicating, undoing and redoing. What an iteration does, and the check that the scene came back, should stay as they are.

The loop in `DuplicateUndoRedo` selects the parents, calls `DuplicateSelectedObjects()`, then `Undo()`, `Redo()` and `Undo()` again, all inside one timed iteration. The comment at the top sets a goal of at most 2x the floor, so the first question after a miss is which command got slower. The present loop cannot answer that, because the five steps only ever appear as one sum.

I could register separate benchmarks for duplicating, undoing and redoing. However, each of them still needs the other steps to return to the same scene, so each would have to pause the timer around them, and the combined figure that the goal is about would have to stay as well. Measuring the steps inside the existing loop is simpler: the sequence and the overall measurement stay in place, and the split comes from the same iterations as the total. I use `std::chrono::steady_clock`, because a clock that can be adjusted while the benchmark runs could give a wrong interval.

A small `timed` lambda runs a step and adds its duration to a running total. Both `Undo()` calls go into the same total, so the undo figure is the cost of two undos per iteration, and the top comment has to say so, or someone will compare it with the single redo and draw the wrong conclusion. Selection gets its own total too. It is probably cheap, but with it the four figures cover practically the whole iteration, and a slow selection does not hide in the gap. The cost is ten clock reads per iteration, which should be negligible next to duplicating a thousand objects.

The totals are reported with `benchmark::Counter::kAvgIterations`, so the library divides each one by the iteration count and the figures do not depend on how long the benchmark runs. I report seconds rather than milliseconds because the console output shortens small counters with an SI suffix: 0.022 under a name ending in `_s` reads naturally as 22m, while half a millisecond under a millisecond name would show up as a confusing 500m. The totals are locals that start at zero, so each call of the function starts its own sums.

As an invented example, take an iteration of 40 ms made of 1 ms selecting, 22 ms duplicating, undos of 4 ms and 3 ms, and a redo of 10 ms. The present loop yields only the 40 ms. With the split, `select_s` is 0.001, `duplicate_s` is 0.022, `undo_s` is 0.007 and `redo_s` is 0.010, which points straight at duplicating. No threshold on these figures belongs in a test, since they depend on the machine. What is worth checking by hand is that the four add up to roughly the iteration's wall time. The comparison of `GetObjectCount()` with `count` still guards against a step that leaves objects behind.

@@ -4,9 +4,12 @@
 // iteration starts from the same scene). The floor, in the same run: the
 // same trees written to one object-tree archive and read back as new
 // objects, added to the scene, removed, added again and removed again.
-// Goal: at most 2x the floor.
+// Goal: at most 2x the floor. To show where a miss comes from, the
+// duplicating side also reports the seconds an average iteration spends in
+// each step, as counters; undo_s holds both undos.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "actions/ActionSequence.h"
@@ -52,16 +55,36 @@
     root.SelectEmptyScene();
     const std::vector<Handle<GameObject>> parents = Plant(root);
     const int32_t count = root.Scene()->GetObjectCount();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration selecting{};
+    Clock::duration duplicating{};
+    Clock::duration undoing{};
+    Clock::duration redoing{};
+    const auto timed = [](Clock::duration& total, const auto& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        total += Clock::now() - start;
+    };
     for (auto _ : state) {
-        ClearSelected();
-        for (const Handle<GameObject>& parent : parents) {
-            AddSelected(parent->GetUniqueID());
-        }
-        DuplicateSelectedObjects();
-        Undo();
-        Redo();
-        Undo();
+        timed(selecting, [&parents] {
+            ClearSelected();
+            for (const Handle<GameObject>& parent : parents) {
+                AddSelected(parent->GetUniqueID());
+            }
+        });
+        timed(duplicating, [] { DuplicateSelectedObjects(); });
+        timed(undoing, [] { Undo(); });
+        timed(redoing, [] { Redo(); });
+        timed(undoing, [] { Undo(); });
     }
+    const auto report = [&state](const char* name, Clock::duration total) {
+        const double seconds = std::chrono::duration<double>(total).count();
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    report("select_s", selecting);
+    report("duplicate_s", duplicating);
+    report("undo_s", undoing);
+    report("redo_s", redoing);
     if (root.Scene()->GetObjectCount() != count) {
         state.SkipWithError("the scene did not come back");
     }
